The names that RequestCommands returns and the names that ReadRequest compares against are two separate sets of string literals, and only a comment asks that they agree. A command added to the list without a branch is offered as a table command and then refused as unknown, and nothing points out the slip while building. State each command name once, so that the offered commands and the accepted ones come from the same place, and let the compiler be able to notice a command that is not handled. Command names, their order, the resulting requests and the refusal texts must stay as they are.

RequestCommands holds a static vector of fourteen command names, and ReadRequest holds a chain of fourteen `if (command == "...")` tests that spell the same names again. The comment above the vector admits the weakness: each name there needs a branch, and a name without one ends in the unknown-command refusal. So the agreement between the two sets rests on whoever touches them next.

The two sets are not even in the same order, which makes them hard to compare by eye. "bp" is the sixth name in the vector, but its test is the eleventh in the chain, after "TableRules". Checking that nothing is missing means ticking off fourteen strings by hand. Today they do match, so no player is affected now; the problem is what the next new command can do.

Both directions of drift are silent. If I add a name only to the vector, TeenPattiTables passes it to GameRooms as a command of the room, yet ReadRequest answers it with `unknown table command "..."`. If I add a branch only to ReadRequest, the name is missing from what GameRooms receives, so the branch probably never sees a message. A typo in one of the two literals produces both faults at once, and the compiler has no opinion on any of this because it only sees strings.

The cure I want is a single table, `kCommands`, that pairs each wire name with a `CommandKind`. RequestCommands builds its vector from the first members of the pairs, and ReadRequest looks the name up and switches on the kind. Each command name then stands in one literal, and a name cannot be offered without also saying which kind of request it makes.

The switch is what gives the compiler something to check. It has no `default` label, so GCC and Clang can report an enumerator without a case through `-Wswitch`, which `-Wall` includes. Whether this project builds with that warning on, or treats it as an error, still has to be checked. Even without it, the reader compares enumerators with case labels that carry the same names, which is easier than comparing strings in two different orders.

I considered a table of names and function pointers, which would make a name without a reader impossible even without warnings. It would mean moving every branch body into its own function or lambda with a common signature, although several of them read no keys and some ignore `user`. That rewrites all the key reading in order to fix the dispatch. With a switch whose case labels are aligned with it, the branch bodies keep their place and their indentation, so the key names and fallbacks are not disturbed.

Another small option is to keep the vector and let ReadRequest use a position in it. I reject that, because the enumerators would then have to follow the order of the names, and swapping two rows would quietly turn one command into another. With explicit pairs the order of the enumerators carries no meaning, and only the order of the rows matters, for the vector that RequestCommands returns.

That order has to be preserved. The fuzzer picks a command by indexing into RequestCommands, so reordering the names would change what an existing input exercises. The rows of `kCommands` therefore follow the present vector exactly, from "GetBalance" through "TableRules", with "bp", "cs", "ssa" and "OnVariationSelected" in sixth to ninth place. The return type stays a reference to a static `std::vector<std::string>`, built once on the first call, so callers do not change.

Take the command "bp" with `ba` 50 and `ip`, `is` and `ss` all false. At present ten comparisons fail, the eleventh matches, and the result is a `tp::PlaceBet` with stake 50 and three false flags. With the table, `KindOfCommand` finds the sixth row and returns `CommandKind::PlaceBet`, and the switch enters the same body, which gives the same request. If `ba` is absent, the check of `in.ok()` still comes before the pointers are dereferenced, so the refusal from RequestParams is returned as before.

Now take a name that is no command, say "Dance". Today every comparison fails and the last line returns `unknown table command "Dance"`. With the table, no row matches and `KindOfCommand` returns `CommandKind::Unknown`, whose case only breaks out of the switch, and the same last line builds the same text. I prefer this enumerator to an optional result, because the return after the switch then serves the unknown name and also gives the compiler a return value at the end of the function. The match stays exact and case-sensitive, so "standup" is still not "StandUp".

The enumerators are named after the request they lead to rather than after the wire name. `CommandKind::SwitchSitOut` next to "SitOut" and `CommandKind::AnswerSideShow` next to "ssa" tell the reader what a short name means at the point where it is listed. Since the enum is scoped, these names do not collide with the structs such as `SwitchSitOut` that the case bodies construct. Cases that declare local pointers keep their braces, because a later case label must not jump over an initialised variable; the single-return cases need none.

One gap remains that the table does not close: an enumerator with a case but no row. Its case would be unreachable, but the name would be missing from RequestCommands as well, so the two functions would at least still agree. A comment beside the enum says that a new command needs a row and a case. The table is `constexpr` and its names are views of string literals, so it is ready whenever a static initialiser might call RequestCommands, and the linear search covers only fourteen short rows.

A test should pin the exact vector from RequestCommands, including its order, since that is the part a careless rewrite would disturb. A second one should walk over that vector, call ReadRequest with empty params, and check that no refusal starts with "unknown table command"; a refusal for a missing key is fine there. It is also worth checking that each name with valid keys produces the expected alternative of Request, because a row paired with the wrong kind would compile without complaint. One invented name should confirm the unknown-command text.

@@ -1,5 +1,5 @@
 /*
- * Reads a client command into one typed Request. ReadRequest compares the command name, pulls its
+ * Reads a client command into one typed Request. ReadRequest finds the name in kCommands, pulls its
  * keys through RequestParams and builds the matching alternative; the room's own requests are
  * plain structs, while what the engine plays is wrapped in tp::Command. RequestParams holds a
  * refusal once a key could not be read, and Done turns it into a failed Result, so a request built
@@ -10,12 +10,61 @@
 #include "server/core/RequestParams.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace server::rooms::teenpatti {
 
 namespace tp = games::teenpatti;
 
 namespace {
+
+// What a command asks for, named after the request it makes. A new command needs an enumerator
+// here, a row in kCommands and a case in ReadRequest.
+enum class CommandKind {
+    Unknown, // a name that is not in kCommands
+    AskBalance,
+    TakeSeat,
+    AddChips,
+    StandUp,
+    SwitchSitOut,
+    PlaceBet,
+    SeeCards,
+    AnswerSideShow,
+    SelectVariation,
+    MoveTable,
+    RemoveTable,
+    AskHandDetail,
+    AskResults,
+    AskRules,
+};
+
+// The only place the command names are spelled; RequestCommands lists them in this order.
+constexpr std::pair<std::string_view, CommandKind> kCommands[] = {
+    {"GetBalance", CommandKind::AskBalance},
+    {"selectSeat", CommandKind::TakeSeat},
+    {"TopUp", CommandKind::AddChips},
+    {"StandUp", CommandKind::StandUp},
+    {"SitOut", CommandKind::SwitchSitOut},
+    {"bp", CommandKind::PlaceBet},
+    {"cs", CommandKind::SeeCards},
+    {"ssa", CommandKind::AnswerSideShow},
+    {"OnVariationSelected", CommandKind::SelectVariation},
+    {"switchTable", CommandKind::MoveTable},
+    {"RemoveRoom", CommandKind::RemoveTable},
+    {"GetHandDetail", CommandKind::AskHandDetail},
+    {"RealTimeResult", CommandKind::AskResults},
+    {"TableRules", CommandKind::AskRules},
+};
+
+CommandKind KindOfCommand(std::string_view command) {
+    for (const auto& [name, kind] : kCommands) {
+        if (name == command) {
+            return kind;
+        }
+    }
+    return CommandKind::Unknown;
+}
 
 // The caller's arguments, the key reads among them, are evaluated before this body runs, so
 // in.ok() sees their refusals. The request may hold fallback values at that point; it is dropped
@@ -30,33 +79,26 @@
 } // namespace
 
 const std::vector<std::string>& RequestCommands() {
-    // ReadRequest needs a branch for each name here; a name without one would end in the
-    // unknown-command refusal.
-    static const std::vector<std::string> commands = {"GetBalance",
-                                                      "selectSeat",
-                                                      "TopUp",
-                                                      "StandUp",
-                                                      "SitOut",
-                                                      "bp",
-                                                      "cs",
-                                                      "ssa",
-                                                      "OnVariationSelected",
-                                                      "switchTable",
-                                                      "RemoveRoom",
-                                                      "GetHandDetail",
-                                                      "RealTimeResult",
-                                                      "TableRules"};
+    static const std::vector<std::string> commands = [] {
+        std::vector<std::string> names;
+        for (const auto& known : kCommands) {
+            names.emplace_back(known.first);
+        }
+        return names;
+    }();
     return commands;
 }
 
 games::Result<Request> ReadRequest(const std::string& command, const realtime::DataObject& params,
                                    const std::string& user) {
     RequestParams in(params);
-    if (command == "GetBalance") {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (KindOfCommand(command)) {
+    case CommandKind::AskBalance: {
         const auto* buyIn = in.Required<bool>("isBuyIn");
         return Done(in, AskBalance{buyIn && *buyIn});
     }
-    if (command == "selectSeat") {
+    case CommandKind::TakeSeat: {
         const auto* seat = in.Required<std::int32_t>("seat");
         const auto* buyIn = in.Required<std::int32_t>("buyIn");
         // Coordinates are optional, because a table without the gps rule does not need them; a
@@ -65,32 +107,25 @@
         const double latitude = in.Optional<double>("latitude", 0.0);
         return Done(in, TakeSeat{seat ? *seat : 0, buyIn ? *buyIn : 0, longitude, latitude});
     }
-    if (command == "TopUp") {
+    case CommandKind::AddChips: {
         const auto* amount = in.Required<std::int32_t>("buyIn");
         return Done(in, AddChips{amount ? *amount : 0});
     }
-    if (command == "StandUp") {
+    case CommandKind::StandUp:
         return Request{tp::Command{tp::StandUp{user}}};
-    }
-    if (command == "SitOut") {
+    case CommandKind::SwitchSitOut:
         return Request{SwitchSitOut{}};
-    }
-    if (command == "switchTable") {
+    case CommandKind::MoveTable:
         return Request{MoveTable{}};
-    }
-    if (command == "RemoveRoom") {
+    case CommandKind::RemoveTable:
         return Request{RemoveTable{}};
-    }
-    if (command == "GetHandDetail") {
+    case CommandKind::AskHandDetail:
         return Done(in, AskHandDetail{in.Optional<std::int32_t>("before", 0)});
-    }
-    if (command == "RealTimeResult") {
+    case CommandKind::AskResults:
         return Request{AskResults{}};
-    }
-    if (command == "TableRules") {
+    case CommandKind::AskRules:
         return Request{AskRules{}};
-    }
-    if (command == "bp") {
+    case CommandKind::PlaceBet: {
         const auto* stake = in.Required<std::int32_t>("ba");
         const auto* pack = in.Required<bool>("ip");
         const auto* show = in.Required<bool>("is");
@@ -102,17 +137,19 @@
         }
         return Request{tp::Command{tp::PlaceBet{user, *stake, *pack, *show, *sideShow}}};
     }
-    if (command == "cs") {
+    case CommandKind::SeeCards:
         return Request{tp::Command{tp::SeeCards{user}}};
-    }
-    if (command == "ssa") {
+    case CommandKind::AnswerSideShow: {
         const auto* accepted = in.Required<bool>("ia");
         // A missing key gives a null pointer, so the test for it has to come first.
         return Done(in, tp::Command{tp::AnswerSideShow{user, accepted && *accepted}});
     }
-    if (command == "OnVariationSelected") {
+    case CommandKind::SelectVariation: {
         const auto* type = in.Required<std::string>("type");
         return Done(in, tp::Command{tp::SelectVariation{user, type ? *type : std::string()}});
+    }
+    case CommandKind::Unknown:
+        break;
     }
     return games::Result<Request>::Fail("unknown table command \"" + command + "\"");
 }
